The tests have another program hold the store's write lock or edit its rows, but no test has it read the file while the store is at work. So nothing pins down that a pending value stays out of the file, that a commit appears whole, or that an open reader does not make a commit fail. Please cover these cases, and check that a refused commit leaves no new row behind. The raw SQLite handling is also repeated across tests: an early assertion can leave a connection open, and the result of ROLLBACK is ignored. Please tidy that up too.

The store promises that setters change memory and that commit() writes the pending changes in one transaction. The present tests mostly judge that promise through the store itself, by closing it, opening it again and reading back. That shows what a later start would load, but not what the file holds at a given moment while the store is open. Only a second connection can answer that.

Second connections are already in use, but each one is driven by hand. runSql opens a handle, executes and closes. The two tests about failing commits each declare sqlite3* other, open it, take the lock with BEGIN IMMEDIATE, and later roll back and close. The test about the damaged key index does the same with a handle and a prepared statement, just to count rows. A new reading test in that style would be mostly SQLite plumbing.

The repeated code also has small faults. In the failed-commit test, if the assertion on BEGIN IMMEDIATE fails, the function returns and other is never closed. In the row count, a failing assertion on sqlite3_step returns before both sqlite3_finalize and sqlite3_close. Neither matters while the tests pass, but a failing test should not leave an open handle on a file whose folder is about to be removed.

The ROLLBACK calls have a different weakness, because their return value is dropped in both places. If a rollback did fail, the first sign would be an unexplained result further on, probably in the commit that follows. The cause should be reported where it occurs, together with SQLite's own message.

I therefore put the connection into a small class, OtherProgram, whose destructor closes it. SQLite rolls back an open transaction when its connection closes, so the destructor also covers a test that stops while it holds the lock. Copying is deleted, because two objects closing one handle would be an error. A bare std::unique_ptr with a deleter would solve the closing, but the calls to execute and to read a number would still be repeated in each test.

The constructor cannot use ASSERT_EQ, since GoogleTest's fatal assertions are meant for functions returning void, so it uses EXPECT_EQ. If the open fails, that failure is recorded, and the next call on the connection fails as well with a message. run() returns a bool for the same reason: it reports the failure itself, and a caller for which the rest would be pointless can wrap it in ASSERT_TRUE. The tests do this for BEGIN IMMEDIATE, so they still stop when the lock is not obtained.

number() reads the first column of the first row as a 64-bit integer. When preparing or stepping fails it adds a failure and returns -1, which no row count can equal, and it finalizes the statement on both paths. Finalizing matters beyond tidiness, because sqlite3_close refuses to close a connection that still has an unfinalized statement. rowCount() builds on it and keeps the NOT INDEXED clause, so an extra row missing from the index is still counted.

I keep an explicit close() besides the destructor. Both failing-commit tests close the other connection before they retry the commit and reopen the store. If the object simply lived to the end of the test, the store would close and reopen while a second connection was still attached, which is a different situation from the one tested now. Since close() sets db_ to nullptr, and sqlite3_close accepts a null pointer, the destructor's later call does nothing.

The new test begins with best set to 1 and committed, and then sets best to 2 and Coins to 10 without committing. The reader must count 1 row and read 1 for best. If a setter wrote straight through to the file, the reader would count 2 rows and read 2, and the test would fail. Today neither of these numbers is checked anywhere in the code I am touching.

Next the store commits while the reader's transaction is open. BEGIN on its own does not fix a view in SQLite; the first SELECT after it does, so the two reads have to come before the commit. The commit must return true, and the reader must still see 1 row and the value 1. After the reader's COMMIT it must see 2 rows and the value 2. Both changes therefore turn up together, as one transaction requires.

That a reader does not block the writer depends on SQLite's write-ahead log. With a rollback journal, a commit would have to wait for the reader and would probably fail. The store has a configureJournal step, and the other tests look for a file ending in -wal next to the database, so I take it that the log mode is what it sets. The test then guards that choice: a return to another journal mode would make store.commit() return false here.

The failed-commit test gains one check of the file itself. Before the lock is taken, "before" is the one committed key, so the table has 1 row. The commit of "during" is refused, and "after" is set but not yet committed. Once the other connection has rolled back, rowCount() must still be 1, which shows that neither of the two later keys has reached the table. The check comes after ROLLBACK so that the connection reads the current state of the file and not its own earlier transaction.

The damaged-index test keeps its meaning. It overwrites best with 100, has Coins at 10, closes the store and counts the rows of the table. The count must be 2, exactly as at present, and an extra row for best would make it 3. Only the route to the number changes: a temporary OtherProgram opens the file, counts and closes at the end of the statement. runSql likewise keeps its signature, so the code that calls it needs no change.

The introductory comment says that the second connection either holds the write lock or edits rows. With a test built around a reader that is no longer complete, so I extend it to mention reading. I leave the store itself alone, since these checks, apart from the one that an open reader does not make a commit fail, describe behaviour that its header already promises. I expect them to pass as things stand, with the log mode as the one assumption that a run of the tests has to confirm.

@@ -2,8 +2,8 @@
  * Tests a typed key-value store kept in an SQLite file: types and defaults, exact round trips,
  * damaged or unusable files, and commits that fail or are cut short. Setters change values in
  * memory and leave them pending; commit() or close() writes them, so most checks set, reopen and
- * read back. A second SQLite connection plays another program, either holding the write lock or
- * editing rows. The last test kills a forked writer to check that commits are whole. The log is
+ * read back. A second SQLite connection plays another program that holds the write lock, reads or
+ * edits rows. The last test kills a forked writer to check that commits are whole. The log is
  * examined as well, since several outcomes are reported there.
  */
 #include "platform/core/Log.h"
@@ -79,14 +79,51 @@
     return found;
 }
 
+// A second connection to the store's file, as another program would have. It closes itself, which
+// rolls back a transaction left open, so a check that ends a test early leaves no lock behind.
+class OtherProgram {
+  public:
+    explicit OtherProgram(const fs::path& file) {
+        EXPECT_EQ(sqlite3_open(file.c_str(), &db_), SQLITE_OK) << sqlite3_errmsg(db_);
+    }
+    ~OtherProgram() { close(); }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    void close() {
+        sqlite3_close(db_);
+        db_ = nullptr;
+    }
+    // Reports a failure with SQLite's message and returns false, so that a caller can stop there.
+    bool run(const char* sql) {
+        const bool done = sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+        EXPECT_TRUE(done) << sql << ": " << sqlite3_errmsg(db_);
+        return done;
+    }
+    // The first column of the first row; -1, with the failure reported, when there is none.
+    std::int64_t number(const char* sql) {
+        std::int64_t result = -1;
+        sqlite3_stmt* statement = nullptr;
+        if (sqlite3_prepare_v2(db_, sql, -1, &statement, nullptr) == SQLITE_OK &&
+            sqlite3_step(statement) == SQLITE_ROW) {
+            result = sqlite3_column_int64(statement, 0);
+        } else {
+            ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db_);
+        }
+        sqlite3_finalize(statement);
+        return result;
+    }
+    // NOT INDEXED makes SQLite count the table's own rows. A count taken through an index could
+    // miss an extra row that the index does not know.
+    std::int64_t rowCount() { return number("SELECT count(*) FROM settings NOT INDEXED"); }
+
+  private:
+    sqlite3* db_ = nullptr;
+};
+
 // Runs SQL on the file through a second connection, as another program would.
 void runSql(const fs::path& file, const char* sql) {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-    // The message is read from the connection before it is closed, because SQLite keeps the text
-    // there.
-    EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-    sqlite3_close(db);
+    OtherProgram(file).run(sql);
 }
 
 class SettingsStoreTest : public ::testing::Test {
@@ -252,11 +289,10 @@
     ASSERT_TRUE(store.commit());
 
     // Another connection holding the write lock makes the commit fail without waiting.
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(file().c_str(), &other), SQLITE_OK);
+    OtherProgram other(file());
     // BEGIN IMMEDIATE takes SQLite's write lock at once, without changing anything. The store can
     // still accept values but cannot write them until the ROLLBACK below.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_TRUE(other.run("BEGIN IMMEDIATE"));
     store.setInt("during", 2);
     EXPECT_FALSE(store.commit());
     EXPECT_TRUE(store.hasPendingWrites());
@@ -267,8 +303,10 @@
     // Added between the failure and the retry: the next commit has to carry both the kept change
     // and this one.
     store.setInt("after", 3);
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    other.run("ROLLBACK");
+    // The file still holds "before" alone: the refused commit left no row behind.
+    EXPECT_EQ(other.rowCount(), 1);
+    other.close();
     EXPECT_TRUE(store.commit());
     EXPECT_FALSE(store.hasPendingWrites());
 
@@ -391,18 +429,35 @@
     EXPECT_EQ(store.getInt("Coins"), 10);
     store.close();
 
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(file().c_str(), &db), SQLITE_OK);
-    sqlite3_stmt* rows = nullptr;
-    // NOT INDEXED makes SQLite count the table's own rows. A count taken through an index could
-    // miss the extra row that this looks for. Two keys must give 2.
-    ASSERT_EQ(
-        sqlite3_prepare_v2(db, "SELECT count(*) FROM settings NOT INDEXED", -1, &rows, nullptr),
-        SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(rows), SQLITE_ROW);
-    EXPECT_EQ(sqlite3_column_int(rows, 0), 2);
-    sqlite3_finalize(rows);
-    sqlite3_close(db);
+    // Two keys must give 2; a second row for "best" would make it 3.
+    EXPECT_EQ(OtherProgram(file()).rowCount(), 2);
+}
+
+// A commit is one transaction, so another program finds the file as it was before the commit or
+// as it is after it. A program that is still reading does not make the commit fail.
+TEST_F(SettingsStoreTest, AnotherProgramReadsWholeCommitsAndDoesNotBlockThem) {
+    const char* const best = "SELECT value FROM settings WHERE key = 'best'";
+    ASSERT_TRUE(store.open(file()));
+    store.setInt("best", 1);
+    ASSERT_TRUE(store.commit());
+
+    OtherProgram reader(file());
+    store.setInt("best", 2);
+    store.setInt("Coins", 10);
+    // Both changes are pending, so the file shows neither. These reads also fix what the reader's
+    // transaction sees until it ends; BEGIN alone would not.
+    ASSERT_TRUE(reader.run("BEGIN"));
+    EXPECT_EQ(reader.rowCount(), 1);
+    EXPECT_EQ(reader.number(best), 1);
+
+    EXPECT_TRUE(store.commit());
+    EXPECT_EQ(reader.rowCount(), 1);
+    EXPECT_EQ(reader.number(best), 1);
+
+    // Outside that transaction both changes appear together.
+    ASSERT_TRUE(reader.run("COMMIT"));
+    EXPECT_EQ(reader.rowCount(), 2);
+    EXPECT_EQ(reader.number(best), 2);
 }
 
 // A file that cannot be opened or read is no proof of damage: the open fails with a reason and
@@ -511,9 +566,8 @@
 
 TEST_F(SettingsStoreTest, RepeatedCommitFailuresAreLoggedOnceThenSavedWhenPossible) {
     ASSERT_TRUE(store.open(file()));
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(file().c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    OtherProgram other(file());
+    ASSERT_TRUE(other.run("BEGIN IMMEDIATE"));
     // The key is the same in each round, so one change stays pending while the failures add up to
     // 200; the message below reports both numbers. The value kept is the last, 199.
     for (int frame = 0; frame < 200; ++frame) {
@@ -528,8 +582,8 @@
     // for the whole run of failures.
     EXPECT_EQ(errors, 1u);
 
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    other.run("ROLLBACK");
+    other.close();
     EXPECT_TRUE(store.commit());
     EXPECT_TRUE(logged(LogLevel::Warning, "1 change(s) saved after 200 failed commit(s)"));
     reopen();
